The preference value tests say too little about what the store holds after an operation. The cases on which writes need saving look only at the unsaved mark, so a write that sets the mark but stores the wrong value, or disturbs another key, still passes. Please have those cases check the complete contents, and that repeating a write after a save is not a change. Mismatched reads, deletions, keys given as partial views or differing in case, unusual NaNs and extreme values need equally exact checks, because players' progress depends on them.

The weakest spot is the parameterized test behind `kChangeCases`. It runs `GetParam().write(store)` and then compares `hasUnsavedChanges()` with `GetParam().changes`. That is one boolean per case, and it says whether the store noticed a change, not whether the change took place. `hasUnsavedChanges()` returns a plain flag, so the flag and the values can disagree without any case noticing.

The `NegativeZeroIsNotZero` case shows this well. The saved store holds 0.f under "f" and the case writes -0.f. Suppose `setFloat` set the mark from a bit comparison but skipped the assignment because `0.f == -0.f`. The present check sees true, expects true and passes, while the store still holds positive zero. With the contents compared as well, the expected entry is "f float 0x80000000", the entry found is "f float 0x0", and the case fails.

`DeletePresentKey` has the same hole in another direction. It deletes "s" and expects the mark. A deletion that also removed "i" would set the mark just the same and pass today. Listing the expected contents as the entries for "f", "i" and "n" makes such a loss visible, and the failure output names the entry that went missing.

So I need a way to state everything a store holds. I want one text entry per key, made of the key, the type and the value, collected in the order of `keys()`, which is documented as sorted. `contentsOf` builds that list from a store through its public getters, and `entry` builds the same text from a literal in the test, so both sides of a comparison go through one formatter.

Comparing `PrefValue` variants directly is the obvious alternative, but it fails on floats. Variant equality uses `==` on the float, so 0.f and -0.f would count as equal, and a NaN would never equal itself. Those are the two situations these tests care about most. Writing the float as the hexadecimal form of its bits avoids both problems, and `std::bit_cast` is already in use in this file. A decimal rendering would be easier to read, but it could round two neighbouring floats to the same text.

`contentsOf` switches on `typeOf` and calls the matching getter. A key that `keys()` lists but whose type is `PrefType::None` is a contradiction inside the store, so that branch reports a failure instead of skipping the key silently. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

For the table, each case gets the full list of entries expected after its write. I prefer full lists over naming just the affected key, because the point is that the other keys stay as they were. To keep the rows short, the four saved entries become constants, and `kSaved` is the whole list in key order. The test also compares the freshly saved store with `kSaved` before the write, so the constants cannot drift away from the setup that they describe.

The second gap in this test is what happens after the next save. Every write in the table sets or deletes something outright and none accumulates, so running it again on its own result must be no change. After the first checks the test therefore saves, asserts that the mark is clear, runs the same write again and expects no mark and the same contents. For `OtherInt` this means that "i" goes from 1 to 2 with the mark set, and that writing 2 over 2 after the save leaves the mark clear. For `DeleteAll` the repeat meets a store that its first run emptied, which is probably handled exactly like a store that never held anything.

Because `write` now runs twice, the comment in `ChangeCase` that says it runs once between two looks at `hasUnsavedChanges` would become false, and the one on `changes` would be vague. Both have to be reworded. It also sets a rule for future rows: a write that deletes a key and puts it back would count as a change every time, so it does not belong in this table.

A few transitions are missing from the table and fit its format. `NumberToNan` and `NanToNumber` cross the boundary where float comparison behaves unusually, `EmptyString` empties an existing string, and `SameTextOtherType` writes the text "1" over the int 1. `OtherIntTwice` writes 2 twice in a row without a save between. The second write changes nothing, but it must not clear the mark that the first one set.

The smaller tests gain from the same helper. After the mismatched reads, the present lines look at the value of "i" and the type of "s", but not at "f" at all. One comparison with all three entries covers both of those checks and the rest. The check after `deleteKey("b")` compares key names only, so a wrong value under "a" or "c" would pass there. The replacement states the values too, and it still implies the same list of keys.

The key tests exercise lookups more than modifications. The case-sensitivity test reads three spellings, so I delete one of them and expect the other two to keep their values. In the view test the prefix is used for a read only. A setter that ran past the end of the view would create a second key, so I write 3 through the prefix and expect a single entry under "level.3.stars", then delete through the same view and expect an empty store.

The NaN test claims something about every NaN but feeds in one negative quiet NaN with a payload. I add a positive signalling one with bits 0x7F801234, whose top mantissa bit is clear, and expect both keys to hold the bits of the quiet NaN. A separate test covers extreme values: the smallest denormal, negative infinity, negative zero, both ends of the 32-bit int range, an empty string, and a five-byte string with a NUL, a newline and a 0xFF byte. A conversion of the int maximum through float would round it, and treating the string as NUL-terminated would cut it to "a", so both mistakes would show up.

All of these expectations follow from the documented interface: floats compare bit for bit, every NaN becomes the one quiet NaN, strings may hold any bytes, and keys come back sorted. I keep the contents checks to values in memory and do not reopen the file, since reading values back from disk is a separate concern that probably has its own tests. The additional includes are standard headers: `<sstream>` for the hexadecimal output, and `<string_view>` and `<vector>` because the helper names those types directly.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
 
 using engine::PrefStore;
 using engine::PrefType;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Everything a store holds, one entry() per key, in the order of keys().
+using Contents = std::vector<std::string>;
+
+// A key with its type and exact value as text. A float is given by its bits, because == takes
+// 0.f and -0.f for equal and a NaN for different from itself.
+std::string entry(std::string_view key, std::int32_t value) {
+    return std::string(key) + " int " + std::to_string(value);
+}
+std::string entry(std::string_view key, float value) {
+    std::ostringstream out;
+    out << key << " float 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+    return out.str();
+}
+std::string entry(std::string_view key, std::string_view value) {
+    return std::string(key) + " string " + std::string(value);
+}
+
+Contents contentsOf(const PrefStore& store) {
+    Contents result;
+    for (const std::string& key : store.keys()) {
+        switch (store.typeOf(key)) {
+            case PrefType::Int: result.push_back(entry(key, store.getInt(key))); break;
+            case PrefType::Float: result.push_back(entry(key, store.getFloat(key))); break;
+            case PrefType::String: result.push_back(entry(key, store.getString(key))); break;
+            case PrefType::None: ADD_FAILURE() << "keys() lists an absent key: " << key; break;
+        }
+    }
+    return result;
+}
 
 TEST(PrefStoreValues, AbsentKeyReadsAsTheCallersDefault) {
     PrefStore store;
@@ -46,6 +81,28 @@
     EXPECT_EQ(store.typeOf("name"), PrefType::String);
 }
 
+// Values that would come back altered from a detour through another type or through a
+// NUL-terminated string.
+TEST(PrefStoreValues, ExtremeValuesAreKeptExactly) {
+    using Ints = std::numeric_limits<std::int32_t>;
+    using Floats = std::numeric_limits<float>;
+    // The length is given because the NUL is inside the string.
+    const std::string bytes("a\0b\n\xFF", 5);
+    PrefStore store;
+    store.setFloat("f.denorm", Floats::denorm_min());
+    store.setFloat("f.inf", -Floats::infinity());
+    store.setFloat("f.zero", -0.f);
+    store.setInt("i.max", Ints::max());
+    store.setInt("i.min", Ints::min());
+    store.setString("s.bytes", bytes);
+    store.setString("s.empty", "");
+    EXPECT_EQ(contentsOf(store),
+              (Contents{entry("f.denorm", Floats::denorm_min()),
+                        entry("f.inf", -Floats::infinity()), entry("f.zero", -0.f),
+                        entry("i.max", Ints::max()), entry("i.min", Ints::min()),
+                        entry("s.bytes", bytes), entry("s.empty", "")}));
+}
+
 // Values are never converted: the int 5 does not read as 5.f, and the text "5" is not parsed into
 // a number.
 TEST(PrefStoreValues, ReadingUnderAnotherTypeGivesTheDefault) {
@@ -59,9 +116,8 @@
     EXPECT_EQ(store.getString("f", "d"), "d");
     EXPECT_EQ(store.getInt("s", -1), -1);
     EXPECT_EQ(store.getFloat("s", -1.f), -1.f);
-    // A mismatched read leaves the value as it was.
-    EXPECT_EQ(store.getInt("i"), 5);
-    EXPECT_EQ(store.typeOf("s"), PrefType::String);
+    // A mismatched read leaves every value as it was.
+    EXPECT_EQ(contentsOf(store), (Contents{entry("f", 5.f), entry("i", 5), entry("s", "5")}));
 }
 
 TEST(PrefStoreValues, WritingANewTypeReplacesTheValue) {
@@ -88,6 +144,9 @@
     EXPECT_EQ(store.getInt("winscore"), 2);
     EXPECT_EQ(store.getInt("WINSCORE"), 3);
     EXPECT_FALSE(store.hasKey("WinScore"));
+    // Deleting one spelling leaves the others alone.
+    store.deleteKey("winscore");
+    EXPECT_EQ(contentsOf(store), (Contents{entry("WINSCORE", 3), entry("Winscore", 1)}));
 }
 
 // The prefix view covers the 13 characters of "level.3.stars" inside a longer literal and has no
@@ -102,6 +161,11 @@
     // A view into a longer buffer must only use its own characters.
     std::string_view prefix = std::string_view("level.3.stars.best").substr(0, owned.size());
     EXPECT_EQ(store.getInt(prefix), 2);
+    // Writing and deleting through the view reach the same key and create no longer one.
+    store.setInt(prefix, 3);
+    EXPECT_EQ(contentsOf(store), Contents{entry("level.3.stars", 3)});
+    store.deleteKey(prefix);
+    EXPECT_EQ(contentsOf(store), Contents{});
 }
 
 TEST(PrefStoreValues, DeleteKeyAndDeleteAllRemoveValues) {
@@ -114,7 +178,7 @@
     store.deleteKey("not-there");
     EXPECT_FALSE(store.hasKey("b"));
     EXPECT_EQ(store.getString("b", "gone"), "gone");
-    EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(contentsOf(store), (Contents{entry("a", 1), entry("c", 3.f)}));
     store.deleteAll();
     EXPECT_TRUE(store.keys().empty());
     EXPECT_FALSE(store.hasKey("a"));
@@ -141,6 +205,9 @@
     // Compared as bits because two NaNs are never equal as floats.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read),
               std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+    // A positive signalling NaN: the top mantissa bit is clear and the payload is 0x1234 again.
+    store.setFloat("signalling", std::bit_cast<float>(0x7F801234u));
+    EXPECT_EQ(contentsOf(store), (Contents{entry("nan", kNan), entry("signalling", kNan)}));
 }
 
 // Which writes count as a change that needs saving. Each case starts from a saved store
@@ -149,11 +216,21 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
-    // Runs once on the saved store, between the two looks at hasUnsavedChanges.
+    // Runs on the saved store, and once more after another save. The second run must find nothing
+    // left to change, so a write that undoes part of itself does not fit here.
     std::function<void(PrefStore&)> write;
-    // The expected answer of hasUnsavedChanges after the write.
+    // The expected answer of hasUnsavedChanges after the first run.
     bool changes;
+    // Everything the store must hold after either run, in key order.
+    Contents after;
 };
+
+// The entries of the saved store, each named after its key, and all of them in key order.
+const std::string kF = entry("f", 0.f);
+const std::string kI = entry("i", 1);
+const std::string kN = entry("n", kNan);
+const std::string kS = entry("s", "text");
+const Contents kSaved = {kF, kI, kN, kS};
 
 class PrefStoreChange : public testing::TestWithParam<ChangeCase> {};
 
@@ -170,8 +247,16 @@
     // save() clears the mark at once, without a flush. Were it still set here, the cases that
     // expect a change would pass whatever their write did.
     ASSERT_FALSE(store.hasUnsavedChanges());
+    ASSERT_EQ(contentsOf(store), kSaved);
     GetParam().write(store);
     EXPECT_EQ(store.hasUnsavedChanges(), GetParam().changes);
+    EXPECT_EQ(contentsOf(store), GetParam().after);
+    // Once saved, the same write finds its own result in place, so it is not a change.
+    store.save();
+    ASSERT_FALSE(store.hasUnsavedChanges());
+    GetParam().write(store);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(contentsOf(store), GetParam().after);
 }
 
 // gtest finds this by argument type, so it must stay in the namespace of ChangeCase. Without it a
@@ -185,20 +270,35 @@
 // one is not, although NaN != NaN. An empty string under a new key is a change too, even though
 // getString would have returned "" before.
 const ChangeCase kChangeCases[] = {
-    {"SameInt", [](PrefStore& s) { s.setInt("i", 1); }, false},
-    {"OtherInt", [](PrefStore& s) { s.setInt("i", 2); }, true},
-    {"SameFloat", [](PrefStore& s) { s.setFloat("f", 0.f); }, false},
-    {"NegativeZeroIsNotZero", [](PrefStore& s) { s.setFloat("f", -0.f); }, true},
+    {"SameInt", [](PrefStore& s) { s.setInt("i", 1); }, false, kSaved},
+    {"OtherInt", [](PrefStore& s) { s.setInt("i", 2); }, true, {kF, entry("i", 2), kN, kS}},
+    // The second write changes nothing, but it must not clear the mark of the first.
+    {"OtherIntTwice", [](PrefStore& s) { s.setInt("i", 2); s.setInt("i", 2); }, true,
+     {kF, entry("i", 2), kN, kS}},
+    {"SameFloat", [](PrefStore& s) { s.setFloat("f", 0.f); }, false, kSaved},
+    {"NegativeZeroIsNotZero", [](PrefStore& s) { s.setFloat("f", -0.f); }, true,
+     {entry("f", -0.f), kI, kN, kS}},
+    {"NumberToNan", [](PrefStore& s) { s.setFloat("f", kNan); }, true,
+     {entry("f", kNan), kI, kN, kS}},
+    {"NanToNumber", [](PrefStore& s) { s.setFloat("n", 0.f); }, true,
+     {kF, kI, entry("n", 0.f), kS}},
     {"NanAgain", [](PrefStore& s) { s.setFloat("n", -std::numeric_limits<float>::quiet_NaN()); },
-     false},
-    {"SameString", [](PrefStore& s) { s.setString("s", "text"); }, false},
-    {"OtherString", [](PrefStore& s) { s.setString("s", "Text"); }, true},
-    {"SameNumberOtherType", [](PrefStore& s) { s.setFloat("i", 1.f); }, true},
-    {"NewKey", [](PrefStore& s) { s.setString("new", ""); }, true},
-    {"ReadsOnly", [](PrefStore& s) { (void)(s.getInt("i") + s.getInt("absent")); }, false},
-    {"DeleteAbsentKey", [](PrefStore& s) { s.deleteKey("absent"); }, false},
-    {"DeletePresentKey", [](PrefStore& s) { s.deleteKey("s"); }, true},
-    {"DeleteAll", [](PrefStore& s) { s.deleteAll(); }, true},
+     false, kSaved},
+    {"SameString", [](PrefStore& s) { s.setString("s", "text"); }, false, kSaved},
+    {"OtherString", [](PrefStore& s) { s.setString("s", "Text"); }, true,
+     {kF, kI, kN, entry("s", "Text")}},
+    {"EmptyString", [](PrefStore& s) { s.setString("s", ""); }, true,
+     {kF, kI, kN, entry("s", "")}},
+    {"SameNumberOtherType", [](PrefStore& s) { s.setFloat("i", 1.f); }, true,
+     {kF, entry("i", 1.f), kN, kS}},
+    {"SameTextOtherType", [](PrefStore& s) { s.setString("i", "1"); }, true,
+     {kF, entry("i", "1"), kN, kS}},
+    {"NewKey", [](PrefStore& s) { s.setString("new", ""); }, true,
+     {kF, kI, kN, entry("new", ""), kS}},
+    {"ReadsOnly", [](PrefStore& s) { (void)(s.getInt("i") + s.getInt("absent")); }, false, kSaved},
+    {"DeleteAbsentKey", [](PrefStore& s) { s.deleteKey("absent"); }, false, kSaved},
+    {"DeletePresentKey", [](PrefStore& s) { s.deleteKey("s"); }, true, {kF, kI, kN}},
+    {"DeleteAll", [](PrefStore& s) { s.deleteAll(); }, true, {}},
 };
 
 // The lambda ends each test's name with the case's name instead of its index, as in
